The line search and the circle search in the processor are written out twice, step for step, and only a comment asks that the circle version keep the order of the line version. That order matters: a step moved in one copy alone would misplace its results or lose the caller's earlier ones. Have the search of a region and the handling of a pool frame each written once and used for both lines and circles. Signatures, results, exceptions, the false returned for a missing frame, and the moment the caller's vector is cleared must stay as they are.

linesIn and circlesIn are the same function with different types. Each asks the framing for its region, clears the caller's vector, runs a detector on regionImage, multiplies the finds back from the working scale, and maps them into the shown picture. The only differences are the options type, the element type, the detector called, and the final call, which is showSegments or showCircles. The comment above circlesIn says that it keeps the order of steps in linesIn, so the agreement is maintained by hand.

The pool overloads repeat this pattern one level up. Both call checkOptions, fetch the grey image, return false if it is empty, and otherwise search and return true. The comment that explains why the empty check comes before the clear stands in findLines alone. Someone who edits findCircles gets no hint that the position of that check is part of the contract.

The order is worth protecting because most mistakes in it would compile. Take a region 100 wide and 80 high, a quarter turn without mirroring, the default half scale, and a circle found at (10, 20) with radius 5 on the working copy. Today circlesIn first scales it to (20, 40) with radius 10. The map for a quarter turn, (height - 1 - y, x), then gives (39, 20), and the radius stays 10. With the two steps swapped, the map would give (59, 10) and the scaling would turn that into (118, 20), which lies outside a shown picture only 80 pixels wide.

I want one template, searchRegion, that holds these steps, and two small structs that say what differs. LineFinder and CircleFinder each name their Options and Result types and the two functions, detect and show. The circle above goes through the same arithmetic under searchRegion<CircleFinder> and comes out at (39, 20) with radius 10. A segment found at (5, 10, 30, 10) becomes (10, 20, 60, 20) and then (59, 10, 59, 60) through searchRegion<LineFinder>, just as linesIn gives it now.

The functions can sit in the structs as static constexpr pointers because detectSegments, detectCircles, showSegments and showCircles each have a single declaration, so auto has exactly one type to deduce. The file already selects its pipelines through plain function pointers, so the idea is not foreign here. fromWorkingScale and checkOptions are overloaded on their argument types, so the template calls them by name and overload resolution picks the right one. Putting them in the structs would only add lines.

I considered a template that deduces the options and the element type separately, with a pair of forwarding overloads for detecting and another for showing. It works, but it needs four wrapper functions that do nothing except rename. It would also accept line options together with a vector of circles until overload resolution failed somewhere inside. With a single Finder parameter, the types of the options and of the vector follow from one name, and a wrong pair is rejected at the call itself.

Passing the detector and the mapping as arguments to a shared function would be shorter still. Each call would then have to name two functions that belong together, and the pool form would have to pass them on to the region form. That opens a new way to mismatch them, which is the kind of slip I am trying to remove.

The pool side becomes findInFrame, again parameterised by the Finder. It checks the options first, so options out of range throw even when there is no frame under the index. It then fetches the grey image and returns false before searchRegion can clear anything. If a caller passes a vector that still holds three circles and an index without a frame, findCircles returns false today and the three circles remain. The same happens in findInFrame, and the comment explaining it now covers both kinds of result.

The overloads that take a grey image directly must not be folded into that function. As the comment in findLines says, an empty image gets no early return there and goes on to regionOf. Sharing the empty check would silently change what happens when a crop is given for an empty image: regionOf throws std::invalid_argument for it, and an early return would swallow that. So these two overloads keep their own checkOptions call and go straight to searchRegion.

Inside searchRegion I keep two details exactly. The region is computed before the clear, so a crop outside the frame throws while the vector still has its earlier contents. The detector also keeps writing into the caller's vector rather than into a local one that is swapped in afterwards. A local vector would protect the old contents if the detector itself threw, but it would change what callers get in that case and give up the capacity of a reused vector, so it does not belong here.

The public member functions stay ordinary functions with the signatures they have. That matters to callers: some tests pass {} for the options, and a braced list gives template deduction nothing to work with. Keeping the templates in the unnamed namespace avoids that problem and needs no new declaration elsewhere. The comment at the top of the file mentions linesIn and circlesIn, so it has to describe the new structure instead.

Because behaviour is meant to be identical, the useful checks are those that compare lines and circles at the same points. For each kind, a test should pin down that a missing frame returns false with a filled vector intact, that a crop outside the frame throws with the vector intact, and that a turned crop at half scale puts a known find at its expected position. The existing tests on refusals and result placement probably cover much of this. I would still confirm that the circle side of each case is exercised as well as the line side.

@@ -1,9 +1,10 @@
 /*
  * Runs the detectors in two ways: processImage draws into a pool frame's own images, while the
- * find functions return results as data. Each find overload ends in linesIn or circlesIn, which
- * search the framing's region of the grey image, bring the results back from the detector's
- * working scale and map them into the shown picture. The degree overloads build a whole-frame
- * framing and default options, then call the pool overloads, which fetch the grey image.
+ * find functions return results as data. Each find overload ends in searchRegion, which searches
+ * the framing's region of the grey image, brings the results back from the detector's working
+ * scale and maps them into the shown picture; LineFinder and CircleFinder hold what differs
+ * between the two detectors. The degree overloads build a whole-frame framing and default options,
+ * then call the pool overloads, which fetch the grey image in findInFrame.
  */
 #include "Processor.h"
 
@@ -33,29 +34,49 @@
   }
 }
 
+// What differs between the two searches: the options a detector takes, the results it gives, the
+// detector itself and the map of its results into the shown picture.
+struct LineFinder {
+  using Options = vistaloom::LineOptions;
+  using Result = cv::Vec4i;
+  static constexpr auto detect = vistaloom::detectSegments;
+  static constexpr auto show = vistaloom::showSegments;
+};
+
+struct CircleFinder {
+  using Options = vistaloom::CircleOptions;
+  using Result = cv::Vec3f;
+  static constexpr auto detect = vistaloom::detectCircles;
+  static constexpr auto show = vistaloom::showCircles;
+};
+
 // The region's results in the shown picture, for options already checked.
-void linesIn(const cv::Mat& greyimage, const vistaloom::Framing& framing,
-             const vistaloom::LineOptions& options, std::vector<cv::Vec4i>& segments) {
-  // Taken before the clear, so if regionOf throws, segments keeps its earlier contents.
+template <typename Finder>
+void searchRegion(const cv::Mat& greyimage, const vistaloom::Framing& framing,
+                  const typename Finder::Options& options,
+                  std::vector<typename Finder::Result>& results) {
+  // Taken before the clear, so if regionOf throws, results keeps its earlier contents.
   const cv::Rect region = framing.regionOf(greyimage.size());
-  segments.clear();
-  if (!vistaloom::detectSegments(vistaloom::regionImage(greyimage, region), options, segments))
-    return;
-  // Has to come before showSegments, which gets the region's size in the grey image's own pixels:
-  // points still at working scale would be turned or mirrored within the wrong extent.
-  for (cv::Vec4i& s : segments) s = vistaloom::fromWorkingScale(s, options.scale);
-  vistaloom::showSegments(segments, region.size(), framing);
+  results.clear();
+  if (!Finder::detect(vistaloom::regionImage(greyimage, region), options, results)) return;
+  // Has to come before show, which gets the region's size in the grey image's own pixels: points
+  // still at working scale would be turned or mirrored within the wrong extent.
+  for (typename Finder::Result& r : results) r = vistaloom::fromWorkingScale(r, options.scale);
+  Finder::show(results, region.size(), framing);
 }
 
-// Keeps the order of steps in linesIn; centre and radius are rescaled together and stay floats.
-void circlesIn(const cv::Mat& greyimage, const vistaloom::Framing& framing,
-               const vistaloom::CircleOptions& options, std::vector<cv::Vec3f>& circles) {
-  const cv::Rect region = framing.regionOf(greyimage.size());
-  circles.clear();
-  if (!vistaloom::detectCircles(vistaloom::regionImage(greyimage, region), options, circles))
-    return;
-  for (cv::Vec3f& c : circles) c = vistaloom::fromWorkingScale(c, options.scale);
-  vistaloom::showCircles(circles, region.size(), framing);
+// The same on a frame of the pool, checking the options first, even for a missing frame.
+template <typename Finder>
+bool findInFrame(int input_idx, image_pool* pool, const vistaloom::Framing& framing,
+                 const typename Finder::Options& options,
+                 std::vector<typename Finder::Result>& results) {
+  vistaloom::checkOptions(options);
+  const cv::Mat greyimage = pool->getGrey(input_idx);
+  // Leaves before searchRegion clears the vector. True with an empty vector therefore means the
+  // frame was searched without a find, false that there was no frame.
+  if (greyimage.empty()) return false;
+  searchRegion<Finder>(greyimage, framing, options, results);
+  return true;
 }
 
 }  // namespace
@@ -73,37 +94,27 @@
 
 bool Processor::findLines(int input_idx, image_pool* pool, const vistaloom::Framing& framing,
                           const vistaloom::LineOptions& options, std::vector<cv::Vec4i>& segments) {
-  vistaloom::checkOptions(options);
-  const cv::Mat greyimage = pool->getGrey(input_idx);
-  // Leaves before linesIn clears the vector. True with an empty vector therefore means the frame
-  // was searched without a find, false that there was no frame.
-  if (greyimage.empty()) return false;
-  linesIn(greyimage, framing, options, segments);
-  return true;
+  return findInFrame<LineFinder>(input_idx, pool, framing, options, segments);
 }
 
 bool Processor::findCircles(int input_idx, image_pool* pool, const vistaloom::Framing& framing,
                             const vistaloom::CircleOptions& options,
                             std::vector<cv::Vec3f>& circles) {
-  vistaloom::checkOptions(options);
-  const cv::Mat greyimage = pool->getGrey(input_idx);
-  if (greyimage.empty()) return false;
-  circlesIn(greyimage, framing, options, circles);
-  return true;
+  return findInFrame<CircleFinder>(input_idx, pool, framing, options, circles);
 }
 
 void Processor::findLines(const cv::Mat& greyimage, const vistaloom::Framing& framing,
                           const vistaloom::LineOptions& options, std::vector<cv::Vec4i>& segments) {
   // An empty image gets no early return here, unlike in the pool form: it goes on to regionOf.
   vistaloom::checkOptions(options);
-  linesIn(greyimage, framing, options, segments);
+  searchRegion<LineFinder>(greyimage, framing, options, segments);
 }
 
 void Processor::findCircles(const cv::Mat& greyimage, const vistaloom::Framing& framing,
                             const vistaloom::CircleOptions& options,
                             std::vector<cv::Vec3f>& circles) {
   vistaloom::checkOptions(options);
-  circlesIn(greyimage, framing, options, circles);
+  searchRegion<CircleFinder>(greyimage, framing, options, circles);
 }
 
 bool Processor::findLines(int input_idx, image_pool* pool, int rotation_degrees,
